The 3D navaid tests hardly examine the flight plan's target. The table row for it sets no flag and no option, and asks under the target's own id. A renderer that treated every element as the target would pass that row.

Please cover the target properly for waypoints, VORs and NDBs. It should be labelled whatever its airway flags and the view's airway options, and a neighbouring id should get no label because of it. Its label should look like an ordinary one, and the label range and the empty identifier rule should still apply to it.

The target is the exception in the 3D rules: it gets a label even when the flags and the view's options would refuse it. Such an exception can go wrong in two directions. It can fail to apply where it should, or it can reach further than it should. The present cases mostly guard the first direction, and only for the barest input.

The table row marked "the target always" has bits 0, id 5, all three options off, and expects a label for the waypoint and the stations alike. That proves that a target with no other claim is shown. It does not prove that the renderer compares ids, because the row asks under the same id that it hands to setTarget. If isTarget returned true whenever the plan had any target, this row would still pass.

Flags matter as well. A target that lies on a low airway while "lowIFR" is off has an airway rule that says no and a target rule that says yes. The row with bits 0 never sets these two against each other, since without the airway bit there is no airway rule to consult. I therefore want one target on a low airway with every option off, and one on a high airway with only "lowIFR" on. A third row takes a target whose only flag is RP, because it has no PUB bit and a waypoint normally needs one.

These three belong in the existing table. Each row there already goes through the static data, through render3D and through hlp_isRenderable3D, so three rows give full coverage of the decision without any new loop. For example, PUB | AIRWAYS | LOW with all options off and no target is refused under the rule documented for the renderers. The same bits with the target set must give true for both the waypoint and the station expectation.

The id question does not fit the table so well. A row has one id, used both for the target and for the query, and splitting it into two columns would touch every row for the sake of a few. A separate test is clearer: it makes 5 the target, asks for 5 and 6, then makes 6 the target and asks again. With target 5, id 5 must be accepted and id 6 refused, both by isPotentiallyRenderable3D and by the presence of a queued label. Swapping the two ids rules out an answer that depends on the number itself.

After each round the test takes the target away and expects no label for any kind. This matters because renderers live through the whole test, so an answer remembered from an earlier plan would show up here. I clear the target with setTarget before setting the next one, so each round starts from an empty plan.

For that test to mean anything, being the target must be the only possible reason for a label. A small fixture helper, showOnlyTarget, does this: it restores the default Map3DCategories, in which "lowIFR", "highIFR" and "standAlone" are all off, clears the flags with setBits(0), and sets the target. Two tests need exactly this state, and writing it out twice would invite one of them to forget an option and pass for the wrong reason.

The look of the label is the next point. A target accepted by its own rule should still get the ordinary label, with the same text, heights, offset and colours. Instead of repeating literal colours, I take the label that "standAlone" and PUB produce, then the one the target produces, and compare them field by field. The first label has to be copied, because labelOf empties the queue and its returned pointer does not survive the next call. Comparing the two states directly says what is meant: the reason for showing an element does not change how it is labelled.

The range needs care, because it is easy to assume that the target is exempt from it. The NavaidRenderer header documents that an element passing the kind's 3D rule is queued only when it lies nearer than the label range, and it names no exception. The present loop puts each element at Map3DView::labelRange, which is 25000 metres, asserts that the distance is not below that limit, and expects no label. I use the same position, make id 5 the target and expect the same null result.

At that position I also check isPotentiallyRenderable3D, with static bytes that are all zero. It receives no position, so it cannot know the distance and must still accept the target. For the waypoint this is a real contrast even with "standAlone" on, because without the PUB bit only the target rule can let it through. A future change that moves the range into the rule itself, or drops it for targets, would then be noticed on one side or the other.

The empty identifier gets the same treatment. The present check renders a nameless waypoint after the VOR and expects one label with the text "ABC". That covers a waypoint shown by an ordinary rule. I clear the other two identifiers as well, make id 5 the target, and expect labelOf to return null for each kind. Otherwise an empty box could appear at the very point the pilot is flying to. I clear the members on vor and ndb directly, as the test already does with waypoint.ident, so no assumption about the common base class is needed.

All of this stays within the tests, and every existing expectation keeps its place and value. The additions should hold with the renderers as documented, although the plan's behaviour for id 6 is something I infer from setTarget being described as a direct-to to the given element. The introductory comment also has to mention the target's cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Waypoints, VORs and NDBs in the 3D view, read back from the view's label
 // queue: the 3D rules over the flags, the target and the view's options (the
 // same answer from static data and from the element), the label's text,
-// heights, colours and distance, the label range, empty identifiers; and the
+// heights, colours and distance, the label range, empty identifiers; the plan's
+// target, known by its id and held to the same look, range and identifier; and the
 // kinds that stay out of the 3D view (marks, places).
 #include "Map3DTestSupport.h"
 #include "NavaidTestSupport.h"
@@ -69,6 +70,13 @@
         }
         waypoint.pub = bits & PUB, waypoint.rp = bits & RP;
     }
+    // Leaves being the plan's target as the only reason for a label: the airway and "standAlone"
+    // options are off by default, and no flag is set.
+    void showOnlyTarget(int id) {
+        view.shownCategories = Map3DCategories{};
+        setBits(0);
+        setTarget(id, true);
+    }
     // The kind's label, if render3D queued one (the queue is emptied first).
     const Map3DView::SortedLabel* labelOf(int kind, int id = 5) {
         // The returned pointer refers to an entry in the view's queue, so use it before the next
@@ -101,6 +109,9 @@
         {PUB, 5, false, false, false, true, true, true},                  // "standAlone" labels everything public
         {0, 5, false, false, false, true, false, true},                   // a non-public waypoint only as the target
         {0, 5, true, false, false, false, true, true},                    // the target always
+        {PUB | AIRWAYS | LOW, 5, true, false, false, false, true, true},  // also with its airway layer off
+        {PUB | AIRWAYS | HIGH, 5, true, true, false, false, true, true},  // or only the other layer on
+        {RP, 5, true, false, false, false, true, true},                   // or as a non-public reporting point
         {PUB | AIRWAYS | LOW, 5, false, true, false, false, true, true},  // low airway with "lowIFR"
         {PUB | AIRWAYS | LOW, 5, false, false, true, false, false, false},
         {PUB | AIRWAYS | HIGH, 5, false, false, true, false, true, true},  // high airway with "highIFR"
@@ -141,6 +152,26 @@
     }
 }
 
+TEST_F(Navaids3DTest, TargetIsKnownByItsId) {
+    char staticData[3] = {0, 0, 0};
+    // Each id is the target once and the neighbour once, so the number itself decides nothing.
+    for (int target : {5, 6}) {
+        showOnlyTarget(target);
+        for (int kind = 0; kind < 3; ++kind) {
+            for (int id : {5, 6}) {
+                const std::string what = "target " + std::to_string(target) + " id " + std::to_string(id) +
+                                         " kind " + std::to_string(kind);
+                EXPECT_EQ(renderers()[size_t(kind)]->isPotentiallyRenderable3D(id, &view, staticData), id == target)
+                    << what;
+                EXPECT_EQ(labelOf(kind, id) != nullptr, id == target) << what;
+            }
+        }
+        // Without the target nothing is left to show the element.
+        setTarget(target, false);
+        for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(labelOf(kind, target), nullptr) << kind;
+    }
+}
+
 TEST_F(Navaids3DTest, LabelReadBackPerKind) {
     // With "standAlone" on and PUB set, all three kinds are shown without a target or an airway.
     view.shownCategories.standAlone = true;
@@ -176,6 +207,29 @@
     }
 }
 
+TEST_F(Navaids3DTest, TargetLabelLooksLikeAnyOther) {
+    for (int kind = 0; kind < 3; ++kind) {
+        view.shownCategories.standAlone = true;
+        setBits(PUB);
+        const Map3DView::SortedLabel* label = labelOf(kind);
+        ASSERT_NE(label, nullptr) << kind;
+        // A copy, since the next labelOf empties the queue.
+        const Map3DView::SortedLabel ordinary = *label;
+        showOnlyTarget(5);
+        label = labelOf(kind);
+        ASSERT_NE(label, nullptr) << kind;
+        EXPECT_EQ(label->text, ordinary.text);
+        EXPECT_DOUBLE_EQ(label->height, ordinary.height);
+        EXPECT_DOUBLE_EQ(label->stickHeight, ordinary.stickHeight);
+        EXPECT_EQ(label->offsetY, ordinary.offsetY);
+        EXPECT_EQ(label->drawStick, ordinary.drawStick);
+        EXPECT_EQ(label->textColor.color, ordinary.textColor.color) << kind;
+        EXPECT_EQ(label->drawBox, ordinary.drawBox);
+        EXPECT_EQ(label->boxColor.color, ordinary.boxColor.color) << kind;
+        setTarget(5, false);
+    }
+}
+
 TEST_F(Navaids3DTest, LabelRangeAndEmptyIdentifiers) {
     view.shownCategories.standAlone = true;
     setBits(PUB);
@@ -190,6 +244,12 @@
         e->position = north(Map3DView::labelRange);
         ASSERT_GE(calcDistance2(view.position, e->position), Map3DView::labelRange);
         EXPECT_EQ(labelOf(kind), nullptr) << kind;
+        // The range holds for the target too. The pre-test gets no position, so it still passes.
+        setTarget(5, true);
+        char staticData[3] = {0, 0, 0};
+        EXPECT_TRUE(renderers()[size_t(kind)]->isPotentiallyRenderable3D(5, &view, staticData)) << kind;
+        EXPECT_EQ(labelOf(kind), nullptr) << "target, kind " << kind;
+        setTarget(5, false);
         // Back to the common 5000 m, which the identifier check below needs to give the VOR and
         // the waypoint the same key.
         e->position = north(5000.0);
@@ -205,6 +265,11 @@
     waypoints->render3D(&waypoint, &view, 5);
     ASSERT_EQ(view.getLabels().size(), 1u);
     EXPECT_EQ(view.getLabels().begin()->second.text, "ABC");
+
+    // Being the target gives a nameless element no label either.
+    vor.ident.clear(), ndb.ident.clear();
+    setTarget(5, true);
+    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(labelOf(kind), nullptr) << "target, kind " << kind;
 }
 
 TEST_F(Navaids3DTest, ThemeDoesNotChangeThe3DLabel) {
